Removing and reordering tracks means leaving the track grid for the side buttons, which is slow for authors working from the keyboard. While the grid has focus, Delete should remove the selection, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move it. Each button's tooltip should show its key.

The loop stores each move button through m.button and puts it in the side column, and the layout then places grid_ beside that column. Nothing here connects a key on the grid to those buttons. An author who has just selected tracks with the arrow keys therefore has to click a button or tab over to it, and after Remove also return to the grid for the next selection.

I attach one QShortcut per command to grid_ and connect its activated signal to the button's click slot. The key then does whatever the button does, including any refresh or focus handling in its handler, and none of that is written twice. Calling the model from the shortcut would need its own enabled check, whereas click does nothing on a disabled button. QPushButton::setShortcut would be shorter, but its key works across the window, and Alt+Down is also the usual way to open a combo box such as the playlist list. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus.

Holding a key down needs a decision. Repeating Alt+Down is useful, because the block keeps moving. A repeating Delete could take out one track after another before the author lets go, so auto-repeat is off for clear_ alone. The table has to come after the loop, since top_, up_, down_ and bottom_ are assigned there. The tooltip uses the native text of the key, so it reads correctly on each platform.

Take the second of three tracks selected, with the grid focused. Today Alt+Up reaches no button, and the view probably treats it as a plain arrow key; with the shortcut it clicks up_, which should make that track the first. Delete does nothing to the tracks today and will click clear_. A test should send both keys to the grid in an active window, check that a disabled button's key changes nothing, and check that Delete in the volume box leaves the tracks alone.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "authoring/core/widgets/paged_frame.h"
@@ -194,6 +196,24 @@
     });
     *m.button = b;
     side->addWidget(b);
+  }
+  // Keys for the track commands, live only while the grid has the focus: elsewhere on the page
+  // they keep their usual meaning. Each clicks its button, so a disabled command stays disabled.
+  const struct {
+    QKeySequence keys;
+    QPushButton* button;
+  } shortcuts[] = {{Qt::Key_Delete, clear_},
+                   {Qt::ALT | Qt::Key_Home, top_},
+                   {Qt::ALT | Qt::Key_Up, up_},
+                   {Qt::ALT | Qt::Key_Down, down_},
+                   {Qt::ALT | Qt::Key_End, bottom_}};
+  for (const auto& s : shortcuts) {
+    auto* shortcut = new QShortcut(s.keys, grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a move key goes on moving; holding Delete must not empty the playlist.
+    shortcut->setAutoRepeat(s.button != clear_);
+    connect(shortcut, &QShortcut::activated, s.button, &QPushButton::click);
+    s.button->setToolTip(s.keys.toString(QKeySequence::NativeText));
   }
   side->addStretch(1);
   auto* middle = new QHBoxLayout;
